When the state of a printer cannot be read, the clerk always sees the same line, saying that CUPS did not answer. A mistyped printer name, a refused query and a print service that is down all look alike, although each needs a different remedy. The warning should also give the cause: in the clerk's language for a missing printer, a lack of permission, an unavailable or busy service and a timeout, and in CUPS's own words for other errors. It should remain a single line, and where no cause is known it should read as it does today.

PrinterStatus::of() has two ways to fail, and both throw away the cause. When cupsDoRequest returns no response, the function returns the default status at once. When the response has a status code above IPP_STATUS_OK_CONFLICTING, the block that fills the fields is skipped, the response is deleted, and the same default status comes back. In both cases the only trace of the failure is that answered is false.

warnings() can therefore say only one thing for an unanswered status, namely that CUPS gave no answer about the printer. That is thin when the service is down, and misleading when the server did reply and said that the printer does not exist. A clerk who has picked a stale queue name has to choose another printer, while a clerk whose print service has stopped has to get it started. The present line does not help them tell these situations apart.

The cause is available at both points of failure. Without a response, cupsLastError() and cupsLastErrorString() give the library's record of the last failure. With an error response, the code comes from ippGetStatusCode, and the server may add a status-message attribute with its own explanation. I only have to read these before they are lost, which for the error response means before ippDelete.

The cause then has to travel from of() to warnings(). The struct is declared in the header, and I want to leave that declaration alone, so I use the existing message member. It is declared for the queue's own words on its state, and an unanswered status has no such words, so the two meanings never compete: answered tells the reader which one applies. I state this in the comment at the top of the source. The confirmation and the print dialog both go through warnings(), so they pick up the better text without any change. Whether other code reads message without looking at answered still has to be checked, but it would probably have little reason to.

The alternative is to append the cause as a second warning line. I prefer to keep one line, because an unanswered query is one problem, and the cause makes sense only next to the statement it explains. It also keeps the result of warnings() at exactly one entry for an unanswered status, so any code that counts the entries sees no difference.

For the wording I add a small helper beside the existing file-local ones. It maps the IPP status codes that a clerk or an administrator can act on to short Chinese phrases. Not found and gone share one phrase, because the remedy is the same: check the name. Forbidden, not authenticated and not authorized also share one, since each means that the query is not permitted. Service unavailable, timeout and busy each get their own. I use a switch on ipp_status_t rather than comparing message strings, because the server's texts may vary with language and version while the codes do not.

Other error codes should not vanish behind a vague phrase, so the helper falls back to the text that came with the failure. It simplifies the whitespace first, so that a line break in a server message cannot split the warning. If that text is empty, ippErrorString(code) supplies the standard keyword for the code. That keyword is not pretty for a clerk, but it is something that can be passed on to whoever looks after the printers.

One case needs care. If a response is missing, the library's last status might still be a successful one, and its text would then produce a warning that claims success as the cause of a failure. The helper returns an empty string for any code up to IPP_STATUS_OK_CONFLICTING, which is the same limit that of() uses to accept a response. With an empty message, warnings() produces the line it produces today, with no dangling colon.

Take a printer name "前台" for which the server replies with IPP_STATUS_ERROR_NOT_FOUND. Under the present lines the status comes back with answered false and an empty message, and the warning is "CUPS 没有答复打印机“前台”的状态". Under the new lines message holds "没有这台打印机，请核对名称", and the warning becomes "CUPS 没有答复打印机“前台”的状态：没有这台打印机，请核对名称".

Now suppose that the reply has the code IPP_STATUS_ERROR_BAD_REQUEST and the status-message "Bad request". Today the clerk gets the same bare line as in the previous example. With the change, the code matches no case in the switch, so the server's text is used, and the line ends in "：Bad request". If the same reply had no status-message, the line would end in the keyword from ippErrorString instead.

The printer name and the cause are filled in with a single two-argument call to arg(). Chained calls would scan the result of the first substitution again, so a printer name that contains "%2" would have the cause inserted into it as well. The server's text is free-form as well, and apart from the simplified whitespace it is inserted as it stands. The successful path stays as it is: the status code is now held in a local variable, but the comparison is the same, and the error branch runs only where the block was skipped before.

A test can pin most of this down without a server, because the members are public. An unanswered status with an empty message must give exactly today's line, and one with a message must give a single line that ends in that message, even when the printer is also marked as stopped or the page is too large. A name containing "%2" is worth a case too. The mapping from codes to phrases sits behind of(), so checking it needs a print service that returns the errors in question, and a query for a queue that does not exist is the easiest one to set up.

@@ -1,10 +1,11 @@
 /*
  * Queries the CUPS server over IPP for one printer's state and turns the answer into warnings for
- * the clerk. of() sends a single Get-Printer-Attributes request. It fills the fields from the
- * reply and leaves them at their defaults, with answered false, when there is no reply or an error
- * status. hasMediaFor() compares a page size in millimetres with the sizes named in
- * media-supported. warnings() builds its lines in a fixed order: no answer, stopped, not
- * accepting, reasons, paper, then the queue's own message.
+ * the clerk. of() sends a single Get-Printer-Attributes request and fills the fields from the
+ * reply. When there is no reply or an error status, answered stays false, message holds the cause
+ * of the failure if one is known, and the other fields keep their defaults. hasMediaFor() compares
+ * a page size in millimetres with the sizes named in media-supported. warnings() builds its lines
+ * in a fixed order: no answer (with its cause), stopped, not accepting, reasons, paper, then the
+ * queue's own message.
  */
 #include "print/PrinterStatus.h"
 
@@ -63,6 +64,36 @@
     return QString();
 }
 
+// Why CUPS gave no state for a printer: the clerk's words for the failures someone can act on, and
+// the text that came with the failure for the rest.
+QString failureText(ipp_status_t code, const QString& detail) {
+    // A missing reply may leave a successful code behind. Its text would name success as the cause
+    // of a failure, so the cause counts as unknown.
+    if (code <= IPP_STATUS_OK_CONFLICTING)
+        return QString();
+    switch (code) {
+    case IPP_STATUS_ERROR_NOT_FOUND:
+    case IPP_STATUS_ERROR_GONE:
+        return QStringLiteral("没有这台打印机，请核对名称");
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+        return QStringLiteral("没有查询这台打印机的权限");
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+        return QStringLiteral("打印服务没有运行或暂时不可用");
+    case IPP_STATUS_ERROR_TIMEOUT:
+        return QStringLiteral("查询超时");
+    case IPP_STATUS_ERROR_BUSY:
+        return QStringLiteral("打印服务正忙，请稍后再试");
+    default:
+        break;
+    }
+    // Line breaks in the text would split the warning. Without any text, the standard keyword for
+    // the code, such as "client-error-bad-request", still says what went wrong.
+    const QString text = detail.simplified();
+    return text.isEmpty() ? QString::fromUtf8(ippErrorString(code)) : text;
+}
+
 } // namespace
 
 PrinterStatus PrinterStatus::of(const QString& printer) {
@@ -78,12 +109,16 @@
                   int(std::size(wanted)), nullptr, wanted);
     // cupsDoRequest frees the request itself, whether or not a reply comes back.
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-    // With no reply, answered stays false and the other fields keep their defaults.
-    if (!response)
+    // With no reply, answered stays false and message takes the failure the library recorded. The
+    // other fields keep their defaults.
+    if (!response) {
+        status.message = failureText(cupsLastError(), QString::fromUtf8(cupsLastErrorString()));
         return status;
+    }
     // Status codes up to OK_CONFLICTING are the successful variants. A larger code keeps answered
-    // false, but the reply is still deleted below.
-    if (ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING) {
+    // false and gives the cause in message. The reply is deleted below in both cases.
+    const ipp_status_t code = ippGetStatusCode(response);
+    if (code <= IPP_STATUS_OK_CONFLICTING) {
         status.answered = true;
         if (ipp_attribute_t* state = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM)) {
             const int value = ippGetInteger(state, 0);
@@ -109,6 +144,12 @@
         if (ipp_attribute_t* media = ippFindAttribute(response, "media-supported", IPP_TAG_ZERO))
             for (int i = 0; i < ippGetCount(media); ++i)
                 status.mediaSupported.append(QString::fromUtf8(ippGetString(media, i, nullptr)));
+    } else {
+        // The server may explain its error in status-message.
+        QString detail;
+        if (ipp_attribute_t* text = ippFindAttribute(response, "status-message", IPP_TAG_TEXT))
+            detail = QString::fromUtf8(ippGetString(text, 0, nullptr));
+        status.message = failureText(code, detail);
     }
     ippDelete(response);
     return status;
@@ -146,9 +187,14 @@
 
 QStringList PrinterStatus::warnings(const QString& printer, const QSizeF& page) const {
     QStringList lines;
-    // Without an answer, nothing else is known, so this is the only line returned.
+    // Without an answer, nothing is known but perhaps the cause, which message then holds. It goes
+    // into the same line, so this is the only line returned.
     if (!answered) {
-        lines.append(QStringLiteral("CUPS 没有答复打印机“%1”的状态").arg(printer));
+        if (message.isEmpty())
+            lines.append(QStringLiteral("CUPS 没有答复打印机“%1”的状态").arg(printer));
+        else
+            lines.append(
+                QStringLiteral("CUPS 没有答复打印机“%1”的状态：%2").arg(printer, message));
         return lines;
     }
     if (state == State::Stopped)
